Monitor listing on X11 gives up on any server whose RandR is older than 1.5. Yet RandR 1.3 and 1.4 already describe each active CRTC's position, size and outputs, so the inventory has no monitors there and display capture has nothing to choose. Please list the active monitors on 1.3 and 1.4 servers too, labelled by output name, with the same index, geometry and adapter rules as today. Results on 1.5 and later must stay as they are. Versions before 1.3 should still be refused, with the message naming 1.3 as the minimum.

The version check in list_x11_monitors currently requires RandR 1.5, because the function relies on xcb_randr_get_monitors and that request does not exist earlier. The check itself is correct, since without it the later request would only come back as an error. What is too strict is the conclusion drawn from it: a server without GetMonitors is treated as a server whose monitors cannot be known.

That conclusion is wrong for RandR 1.3 and 1.4. Those versions expose the screen's CRTCs, and each CRTC reports its mode, its rectangle within the screen and the outputs it feeds. MonitorInfo needs an index, a label, an adapter name, a width, a height and a position, and all of that can be derived from the CRTC and its outputs. No information is missing; the code merely asks in one way only.

The cost falls on both users of the list. The inventory and the display capture share it, so that a display index means the same monitor in both places. On a 1.4 server the inventory receives an error in place of monitors, and the capture, which passes the error on with VL_TRY, cannot start from a monitor at all. Since both go through the same function, solving it here keeps their indices in agreement.

A concrete case shows the difference. Suppose the server answers 1.4 and has three CRTCs: the first shows 1920 by 1080 at 0,0 on output HDMI-1, the second is off, and the third shows 1280 by 1024 at 1920,0 on output DP-1. Today major_version is 1 and minor_version is 4, which is below 5, so the function returns an error whose detail is "la pantalla X11 ofrece RandR 1.4, no 1.5". With the CRTC path it returns two entries: index 0 labelled "Monitor 1 (HDMI-1)" and index 1 labelled "Monitor 2 (DP-1)", each with its own rectangle.

I want the minimum to be 1.3, not 1.2, although 1.2 already has CRTCs. The reason is GetScreenResourcesCurrent, which arrives in 1.3 and returns the configuration the server already holds. The older GetScreenResources may make the server probe its outputs again, which can be slow, and I do not want merely listing monitors to trigger that. A server answering 1.2 is therefore still refused, and the detail becomes "la pantalla X11 ofrece RandR 1.2, no 1.3". The call named in that error stays xcb_randr_get_monitors, so its outer text does not change.

One alternative is to use CRTCs for every server and drop GetMonitors. That would be a single path, but it would change results on 1.5, where the server can report one monitor that spans several outputs, possibly on several CRTCs. Such a monitor would break into pieces and the indices after it would move. So GetMonitors remains the source from 1.5 on, and the CRTCs serve only the two versions that lack it.

With two sources, the loop that builds MonitorInfo should not know which one it reads. Currently it works directly on xcb_randr_monitor_info_t, taking the atom name, the outputs and the rectangle from it. I give both sources a small common form, ActiveMonitor, holding the raw name, the outputs and the rectangle. The index, the trimming of the name, the DISPLAY substitute, the label and the adapter choice then remain in one loop, so the two paths cannot drift apart on those rules.

This also settles memory ownership. The iterator in the present code points into the GetMonitors reply, which must outlive the loop. In the common form the name is a std::string and the outputs are a std::vector, so each function can free its replies when it returns. On the GetMonitors path the values are copied unchanged and the server's order is kept, so a 1.5 server yields the same entries as before.

On the CRTC path, an inactive CRTC must not become a monitor. A disabled one has mode XCB_NONE, and I also skip one that has no outputs, since it drives no display and gives no name. The index is taken from the size of the result, so skipped CRTCs leave no holes: in the example above, DP-1 gets index 1 even though its CRTC is the third.

When one CRTC feeds several cloned outputs, they all show the same rectangle, so one entry is right. I name it after the first output, but keep the whole output list, because the provider search looks through the outputs until it finds one with a named provider. Two separate CRTCs that happen to show the same area remain two entries, which follows the server's own description and avoids guessing which of them the user means.

Failures need different treatment depending on what is lost. If the output's information cannot be read, only the name is missing, and the existing substitute applies: the first entry becomes "Monitor 1 (DISPLAY1)". If a CRTC cannot be read, I return the error instead of skipping it. Skipping would silently renumber every later monitor, and the capture could then record a different screen from the one picked by index. A failed GetMonitors request already ends the listing in the same way.

Adapter names need no new rule. GetProviders belongs to RandR 1.4, so a 1.3 server answers that request with an error, and provider_names_by_output already turns a failed query into an empty map. The provider name then stays empty and adapter_for_provider falls back to the first adapter. This is an ordinary X error reply, unlike a request for an absent extension, so the connection survives. I only extend the comment there, so that the next reader knows this case is expected.

The version comparison is now needed twice, once for the minimum and once for choosing the source, so I put it in offers_version, which takes the wanted major and minor numbers. For 1.5 it gives the same answer as the present condition: 1.4 is too low, while 1.5, 1.6 and 2.0 are enough. The comments that call 1.4 refused, or say that 1.5 is required, have to change with it. The header's short description also mentions RandR 1.5 and deserves a matching word when that file is next touched.

A test should pin down that a 1.5 server still gives consecutive indices from 0, labels that begin with "Monitor 1", and unchanged rectangles. The CRTC path needs a server that answers 1.3 or 1.4, which a current test display probably does not offer, so it has to be checked against such a server. The cases worth checking there are an inactive CRTC between two active ones, two cloned outputs on one CRTC, and a 1.3 server without providers.

@@ -1,9 +1,9 @@
 /*
  * Turns the RandR monitor list into MonitorInfo entries. list_x11_monitors checks that the server
- * speaks RandR 1.5, fetches the active monitors, then asks once for the output-to-provider map and
- * uses it to choose an adapter name for each entry. A missing extension, an old version or a
- * failed monitor query ends in an error, while missing names or providers merely fall back to
- * substitutes.
+ * speaks RandR 1.3, fetches the active monitors (with GetMonitors from 1.5 on, else from the CRTCs),
+ * then asks once for the output-to-provider map and uses it to choose an adapter name for each
+ * entry. A missing extension, an older version or a failed monitor query ends in an error, while
+ * missing names or providers merely fall back to substitutes.
  */
 #include "platform/linux/x11_monitors.hpp"
 
@@ -54,7 +54,7 @@
     auto providers = x11_reply(c, xcb_randr_get_providers_reply, xcb_randr_get_providers(c, conn.root()),
                            "xcb_randr_get_providers");
     // Provider data is optional, so a failed query yields an empty map and the monitors are still
-    // listed.
+    // listed. A RandR 1.3 server always ends here, as GetProviders arrived in 1.4.
     if (!providers)
         return names;
     const xcb_randr_provider_t* ids = xcb_randr_get_providers_providers(providers->get());
@@ -78,6 +78,76 @@
     return names;
 }
 
+// An active monitor as the server describes it, before it has a label and an adapter.
+struct ActiveMonitor {
+    std::string name; // raw bytes; empty when the name could not be read
+    std::vector<xcb_randr_output_t> outputs;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+bool offers_version(const xcb_randr_query_version_reply_t& version, uint32_t major, uint32_t minor)
+{
+    return version.major_version > major || (version.major_version == major && version.minor_version >= minor);
+}
+
+// RandR 1.5 and later: the server's own monitor list.
+Result<std::vector<ActiveMonitor>> monitors_from_list(const X11Connection& conn)
+{
+    xcb_connection_t* c = conn.get();
+    // The final 1 asks for active monitors. The iterator below points into this reply, so it has
+    // to outlive the loop.
+    auto answer = VL_TRY(x11_reply(c, xcb_randr_get_monitors_reply, xcb_randr_get_monitors(c, conn.root(), 1),
+                               "xcb_randr_get_monitors"));
+    std::vector<ActiveMonitor> active;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(answer.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t* info = it.data;
+        ActiveMonitor monitor{.x = info->x, .y = info->y, .width = info->width, .height = info->height};
+        if (auto name = conn.atom_name(info->name))
+            monitor.name = *name;
+        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
+        monitor.outputs.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(info));
+        active.push_back(std::move(monitor));
+    }
+    return active;
+}
+
+// RandR 1.3 and 1.4: one monitor per active CRTC, named after its first output.
+Result<std::vector<ActiveMonitor>> monitors_from_crtcs(const X11Connection& conn)
+{
+    xcb_connection_t* c = conn.get();
+    // The "current" request returns what the server already knows, without probing the outputs.
+    auto resources = VL_TRY(x11_reply(c, xcb_randr_get_screen_resources_current_reply,
+                                  xcb_randr_get_screen_resources_current(c, conn.root()),
+                                  "xcb_randr_get_screen_resources_current"));
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<ActiveMonitor> active;
+    for (int i = 0; i < count; ++i) {
+        // An unreadable CRTC is an error: leaving it out would shift the index of later monitors.
+        auto info = VL_TRY(x11_reply(c, xcb_randr_get_crtc_info_reply,
+                                 xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp),
+                                 "xcb_randr_get_crtc_info"));
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        const int output_count = xcb_randr_get_crtc_info_outputs_length(info.get());
+        if (info->mode == XCB_NONE || output_count == 0)
+            continue;
+        ActiveMonitor monitor{.x = info->x, .y = info->y, .width = info->width, .height = info->height};
+        monitor.outputs.assign(outputs, outputs + output_count);
+        auto output = x11_reply(c, xcb_randr_get_output_info_reply,
+                            xcb_randr_get_output_info(c, outputs[0], resources->config_timestamp),
+                            "xcb_randr_get_output_info");
+        if (output)
+            monitor.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output->get())),
+                                static_cast<size_t>(xcb_randr_get_output_info_name_length(output->get())));
+        active.push_back(std::move(monitor));
+    }
+    return active;
+}
+
 } // namespace
 
 std::string monitor_label(size_t index, std::string_view device)
@@ -108,53 +178,45 @@
         return fail(Error::library("xcb_randr_get_monitors", "la pantalla X11 no ofrece RandR", 0));
     auto version = VL_TRY(x11_reply(c, xcb_randr_query_version_reply, xcb_randr_query_version(c, 1, 5),
                                 "xcb_randr_query_version"));
-    // GetMonitors arrived in RandR 1.5. A server answering 1.4 is refused here; 1.5, 1.6 or 2.0
-    // goes on.
-    if (version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5))
+    // The current screen resources arrived in RandR 1.3, so a server answering 1.2 is refused here.
+    if (!offers_version(*version, 1, 3))
         return fail(Error::library("xcb_randr_get_monitors",
-                                   fmt::format("la pantalla X11 ofrece RandR {}.{}, no 1.5",
+                                   fmt::format("la pantalla X11 ofrece RandR {}.{}, no 1.3",
                                                version->major_version, version->minor_version),
                                    0));
 
-    // The final 1 asks for active monitors. The iterator below points into this reply, so it has
-    // to outlive the loop.
-    auto answer = VL_TRY(x11_reply(c, xcb_randr_get_monitors_reply, xcb_randr_get_monitors(c, conn.root(), 1),
-                               "xcb_randr_get_monitors"));
+    // GetMonitors arrived in RandR 1.5; 1.3 and 1.4 describe their monitors through the CRTCs.
+    const auto active =
+        VL_TRY(offers_version(*version, 1, 5) ? monitors_from_list(conn) : monitors_from_crtcs(conn));
     const auto providers = provider_names_by_output(conn);
 
     std::vector<MonitorInfo> monitors;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(answer.get()); it.rem > 0;
-         xcb_randr_monitor_info_next(&it)) {
-        const xcb_randr_monitor_info_t* info = it.data;
+    for (const ActiveMonitor& source : active) {
         MonitorInfo monitor;
         // Taken before the push_back, so the index equals the entry's position in the result: 0
         // for the first monitor, whose label starts "Monitor 1".
         monitor.index = monitors.size();
 
-        std::string device;
-        if (auto name = conn.atom_name(info->name))
-            device = std::string(trim_unicode_whitespace(utf8_lossy(*name)));
-        // An unreadable or blank atom name gives "DISPLAY1" for index 0, so the label's
+        std::string device(trim_unicode_whitespace(utf8_lossy(source.name)));
+        // An unreadable or blank name gives "DISPLAY1" for index 0, so the label's
         // parentheses are not left empty.
         if (device.empty())
             device = fmt::format("DISPLAY{}", monitor.index + 1);
         monitor.label = monitor_label(monitor.index, device);
 
         std::string provider;
-        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
-        const int output_count = xcb_randr_monitor_info_outputs_length(info);
         // A monitor may span several outputs; the search ends at the first one with a named
         // provider.
-        for (int k = 0; k < output_count && provider.empty(); ++k) {
-            if (auto found = providers.find(outputs[k]); found != providers.end())
+        for (size_t k = 0; k < source.outputs.size() && provider.empty(); ++k) {
+            if (auto found = providers.find(source.outputs[k]); found != providers.end())
                 provider = found->second;
         }
         monitor.adapter_name = adapter_for_provider(provider, gpus);
 
-        monitor.width = info->width;
-        monitor.height = info->height;
-        monitor.x = info->x;
-        monitor.y = info->y;
+        monitor.width = source.width;
+        monitor.height = source.height;
+        monitor.x = source.x;
+        monitor.y = source.y;
         monitors.push_back(std::move(monitor));
     }
     return monitors;
